When a rack is prepared for feeding, the warning about tubs with no food to propose covers only animals that have no Feed record at all. If such a tub is posted unchanged, the animal gets a Feed without a food type, and the next prepare copies that blank forward without a warning. The keeper can then go on posting feedings that name no food. Preparing should warn about every marked, occupied tub whose proposed feeding has no food type, and the wording should also fit animals that do have a Feed. The values prepared stay as they are.

The warning exists so that a keeper does not post a feeding that names no food. In `prepare`, though, the condition for listing a tub is `!last && t.occupied()`, which asks whether the animal has any Feed record. That is a different question from whether the proposed feeding has a food. The two agree for an animal with no history, and they part as soon as the last Feed exists with an empty `foodType`.

This file can produce that state by itself. `post` stores whatever the food columns hold, so a never-fed tub that is posted as prepared becomes a Feed with no food type. From then on `last` has a value, the condition is false, and the tub drops out of the warning while still being prepared with a NULL type. Ignoring the warning once therefore silences it for that animal until somebody notices the blank records.

Take a marked tub 4 holding F-1, which has never been fed. The first `prepare` writes NULL, NULL and 0 and lists "Bin 4 (F-1)", both today and afterwards. Suppose the keeper posts it unchanged and prepares the rack again later. The lookup now returns a Feed with an empty type and quantity 0, so the columns get NULL, NULL and 0 again. Today `neverFed` stays empty for this tub; with the new condition it holds "Bin 4 (F-1)" again. An animal whose last Feed is Mouse, FT, 2 gets those three values and is not listed in either case.

I put the question into a small file-local function, `namesFood`, which is true only when there is a last Feed and its `foodType` is not empty. `prepare` evaluates it once and uses the result both to choose the value for `Foodtype` and to decide whether the tub is listed. Because both follow from one value, the column and the warning cannot disagree. A type of NULL is written exactly when the tub has no food to propose.

An alternative is to search further back for an older Feed that does name a food and propose that one. I decide against it because `prepare` is meant to propose the last feeding, and an older food with an older quantity could be wrong for the animal now. It would also put a guess in front of the keeper without saying so. Refusing such tubs in `post` would be too strict, since the present message leaves the decision to the keeper.

Only the food type counts. A quantity of 0 with a named food is a legitimate record of offering nothing, so it does not trigger the warning. A last Feed with no type but with state FT and quantity 2 still has FT and 2 copied, and it is now listed because posting it would not say what was fed. A marked tub without an animal is still counted and still not listed, since the `t.occupied()` check remains.

The message has to change along with the condition. It says "Never fed, so their feeding is empty", which would be false for an animal with a blank Feed, and "empty" would be false for the FT and 2 case. The new text gives both reasons and says that the feeding names no food, while the advice to use Change Food Item or deselect stays. The rack window shows this text by calling `neverFedMessage`, so it picks up the wording without being touched. The name `neverFed` stays because the window reads that field, although its comment in the header describes a narrower set and could be reworded separately.

A test should prepare a never-fed animal, post it unchanged, prepare again and expect the same "Bin n (ID)" entry both times. It should also cover a last Feed with a state and quantity but no type, checking that both values are still copied and the tub is listed. A last Feed with a food type and quantity 0 should stay unlisted, and so should a marked empty tub.

@@ -2,9 +2,10 @@
  * Prepares and posts rack feedings with the tubs table as the state between steps: prepare copies
  * each marked tub's last Feed into its food columns, setFood edits one marked tub, and post turns
  * every marked tub into a stored Feed activity. post stores whatever the food columns hold, so
- * prepare and any edits come first. Posting raises the session's rack-posting flag for its whole
- * length, writes every record in one transaction, and shows its messages only after that
- * transaction ends.
+ * prepare and any edits come first. prepare also lists the occupied marked tubs it leaves without
+ * a food type, so that the keeper can correct them before they are posted. Posting raises the
+ * session's rack-posting flag for its whole length, writes every record in one transaction, and
+ * shows its messages only after that transaction ends.
  */
 #include "RackFeedings.h"
 
@@ -22,6 +23,17 @@
 
 namespace tovan::racks {
 
+namespace {
+
+// Whether the animal's last Feed gives a food to propose. Having a Feed is not enough: a never-fed
+// tub posted as prepared stores one without a food type, and that one is the last Feed the next
+// time the rack is prepared.
+bool namesFood(const std::optional<activity::ActivityRecord>& last) {
+    return last && !last->foodType.isEmpty();
+}
+
+} // namespace
+
 QString RackFeedings::preparedMessage() {
     return QStringLiteral("Feedings have been generated for selected animals in the rack.  Please verify the data "
                           "before posting to activity history.");
@@ -37,8 +49,10 @@
     return QStringLiteral("Could not locate Master Record for ") + animalId;
 }
 QString RackFeedings::neverFedMessage(const QStringList& tubs) {
-    return QStringLiteral("Never fed, so their feeding is empty: %1.  Choose their food with Change Food Item (right "
-                          "click on the tub), or deselect them, before posting.")
+    // The tubs may hold animals with a Feed that has no food type, so the text gives both reasons.
+    return QStringLiteral("Never fed, or last fed without a food type, so their feeding names no food: %1.  Choose "
+                          "their food with Change Food Item (right click on the tub), or deselect them, before "
+                          "posting.")
         .arg(tubs.join(QLatin1String(", ")));
 }
 const QStringList& RackFeedings::foodStates() {
@@ -63,16 +77,18 @@
         if (t.flagged != true)
             continue;
         const std::optional<activity::ActivityRecord> last = activities.lastOfKind(t.animalId, QStringLiteral("Feed"));
+        const bool foodNamed = namesFood(last);
         // Missing or empty fields become NULL, so a never-fed tub ends with empty type and state
-        // and quantity 0.
-        const QVariant type = last && !last->foodType.isEmpty() ? QVariant(last->foodType) : QVariant();
+        // and quantity 0. A last Feed without a food type still passes on its state and quantity.
+        const QVariant type = foodNamed ? QVariant(last->foodType) : QVariant();
         const QVariant state = last && !last->foodState.isEmpty() ? QVariant(last->foodState) : QVariant();
         const int qty = last ? last->foodQty.value_or(0) : 0;
         db.exec(QStringLiteral("UPDATE tubs SET Foodtype = ?, Foodstate = ?, Foodqty = ? WHERE Rackid = ? AND Tubid = ?"),
                 {type, state, qty, rackId, t.number});
         ++prepared.count;
-        // A marked tub with no animal counts as prepared but is not listed as never fed.
-        if (!last && t.occupied())
+        // Listed whenever no food type was written, whether the animal has no Feed or its last one
+        // names no food. A marked tub with no animal counts as prepared but is not listed.
+        if (!foodNamed && t.occupied())
             prepared.neverFed << QStringLiteral("Bin %1 (%2)").arg(t.number).arg(t.animalId);
     }
     tx.commit();
